When two modal windows are open and the first one is destroyed before the second, the main window becomes usable while a modal window is still up, then stays disabled for good. It should remain disabled until the last modal window holding it goes, then get back its earlier state.

A modal window keeps `disabledByModal_`, pairs of a window id and whether that window was enabled when the modal one disabled it. `destroy` walks those pairs and writes each `wasEnabled` straight back with `setWindowEnabled`. That is right only if modal windows go in the reverse order of their opening. A window that is already disabled when a second modal window opens is recorded there as false, so only the first modal window's record knows that it was enabled.

Take a main window with id 1, a modal window A that recorded (1, true) and a modal window B that then recorded (1, false). If A goes first, `destroy` enables window 1 although B is still open. When B goes, it writes false, and no record is left that would enable window 1 again. With the new behaviour, A finds B's record for id 1, turns it from false to true and leaves window 1 disabled. When B goes, no other live window has a record for id 1, so window 1 is enabled. In the usual order, B goes first: A's record stays true, window 1 stays disabled, and A's own destruction enables it.

I combine the two records with a logical or instead of handing the value to the next window in creation order. A modal window can be destroyed and built anew while another is open, so creation order need not say which record has the true state. With the or, any true record survives until the last holder goes, and a window that was disabled before the first modal one opened still ends up disabled. Forcing modal windows to close in reverse order is not an option, because `requestDestroy` may be called on any live window.

The search has to skip the window being destroyed, since it is still in `live_` at that point. A window that only the departing modal window disabled has no other holder and gets its state back at once, as today. One difference is deliberate: if something enables a window by hand while modal windows hold it, closing the inner one no longer writes that state back early; it waits for the last holder. A test should open two modal windows over a main window, destroy the outer one first, and check that the main window is disabled in between and enabled at the end. A second case should start with the main window disabled and expect it to end disabled.

@@ -11,6 +11,19 @@
 #include "warning_window_template.h"
 
 namespace lz::ui {
+
+namespace {
+
+// What a modal window's records say of window `id`: whether it was enabled
+// before; nullptr when that modal window did not disable it.
+bool* recordedState(std::vector<std::pair<std::uint64_t, bool>>& records, std::uint64_t id) {
+    for (auto& record : records) {
+        if (record.first == id) return &record.second;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Counts what is on the stack that may return into a window: a handler, a
 // nested loop, a message box. Departed windows are freed only when none is.
@@ -211,12 +224,21 @@
 }
 
 // The windows a modal window disabled get their recorded state back before it
-// goes; its timers, tray icon, warnings and nested loop end with it.
+// goes, or stay disabled while another modal window holds them, which then
+// keeps the record; its timers, tray icon, warnings and nested loop end with it.
 void WindowRegistry::destroy(RegisteredWindow& window) {
     if (window.destroyed_) return;
     window.destroyPending_ = false;
     for (const auto& [other, wasEnabled] : window.disabledByModal_) {
-        if (RegisteredWindow* w = live(other)) w->setWindowEnabled(wasEnabled);
+        bool* held = nullptr;
+        for (const auto& m : live_) {
+            if (!held && m.get() != &window) held = recordedState(m->disabledByModal_, other);
+        }
+        if (held) {
+            *held = *held || wasEnabled;
+        } else if (RegisteredWindow* w = live(other)) {
+            w->setWindowEnabled(wasEnabled);
+        }
     }
     window.disabledByModal_.clear();
     if (window.loop_) {
